PlaceWindow fits a window to the virtual screen, but that is the bounding box of all screens. When the screens differ in size or are offset, the box has areas that no screen covers, and a window restored there cannot be seen or reached. Such a window should open on the closest screen, at its saved size as far as it fits. A window that is at least partly visible should open where it does today.

PlaceWindow passes the rectangle through FitToScreen with the result of virtualScreen(), and hands the answer to setGeometry. virtualScreen() returns primary->virtualGeometry(), which is one rectangle around all screens. With one screen, or with equal screens side by side, that rectangle matches what the user sees. With a 1920 by 1080 primary at the origin and a 1280 by 720 screen to its right at 1920, the box is 3200 by 1080, and the strip below the smaller screen belongs to no monitor. A saved position can end up in that strip when a monitor is replaced or rearranged between two runs.

Take a window with left 2000, top 760, right 2800 and bottom 1020 on that layout. It lies inside the 3200 by 1080 box, so today it is placed at exactly those coordinates, and raise and activateWindow then act on a window that is not visible. I want it to move to the closest screen. The distance to the primary is 80 pixels horizontally, while the distance to the smaller screen is 40 pixels vertically, so the smaller screen wins. The window is 260 high, so its top becomes 460, its left stays 2000 and its size stays 800 by 260.

I keep the fit to the virtual screen as the first step, and only correct its answer when no screen's geometry intersects it. Fitting to a single screen from the start would be simpler, but it would cut or move a window that the user has deliberately stretched across two monitors. FitToScreen itself receives one QRect and knows nothing about separate screens, and the main dialog also calls it directly, so its behaviour should stay as it is. That direct call also means the dialog's own restore path does not gain from this change, and it still has to be checked whether it should go through PlaceWindow.

For the correction I start from the original rect and not from the fitted one, because the fit may already have cut the size. Each side is limited to the side of the chosen screen, and the corner is then clamped so that the whole window lies on it. A rectangle that the first fit has cut down to nothing at the far edge also counts as shown nowhere, so it gets its size back even with one screen. Distances use 64-bit arithmetic, since saved coordinates can be close to the 32-bit limits. If there are no screens at all, the default QRect leads to an empty rectangle at the origin, which needs no separate branch.

Any overlap counts as visible. The same window with left 1900 still has 20 columns on the primary, so it stays where it is; choosing a minimum visible part would be a separate decision that alters placements which work today. A test should pin down the strip case on two unequal screens, a window spanning both screens that keeps its place, and a window larger than the closest screen that is reduced to that screen's size. The two-screen cases probably need a test platform with a configurable screen layout. The existing check with a window 500 pixels past the right edge should give the same result, because the first fit probably already brings it onto a screen.

@@ -97,6 +97,38 @@
   QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) return {};
   return primary->virtualGeometry();
+}
+
+// Whether some screen shows at least a part of `rect`. Screens of different sizes leave areas of
+// the virtual screen that belong to none of them.
+bool isOnAnyScreen(const WindowRect& rect) {
+  const QRect area = rect.toQRect();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&area](const QScreen* s) { return s->geometry().intersects(area); });
+}
+
+// `rect` moved whole onto the screen closest to it; cut only where it is larger than that screen.
+WindowRect moveToNearestScreen(const WindowRect& rect) {
+  QRect nearest;
+  std::int64_t best = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    const std::int64_t sl = g.left(), st = g.top();
+    // The gap on each axis; 0 where the two spans touch or overlap.
+    const std::int64_t dx = std::max<std::int64_t>({0, sl - rect.right, rect.left - (sl + g.width())});
+    const std::int64_t dy = std::max<std::int64_t>({0, st - rect.bottom, rect.top - (st + g.height())});
+    if (best < 0 || dx + dy < best) {
+      best = dx + dy;
+      nearest = g;
+    }
+  }
+  const std::int32_t width = std::min(std::max(rect.width(), 0), nearest.width());
+  const std::int32_t height = std::min(std::max(rect.height(), 0), nearest.height());
+  const std::int32_t left = std::clamp(rect.left, nearest.left(), nearest.left() + nearest.width() - width);
+  const std::int32_t top = std::clamp(rect.top, nearest.top(), nearest.top() + nearest.height() - height);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -155,7 +187,9 @@
 
 void PlaceWindow(QWidget* window, const WindowRect& rect) {
   if (window == nullptr) return;
-  const WindowRect fitted = FitToScreen(rect, virtualScreen());
+  WindowRect fitted = FitToScreen(rect, virtualScreen());
+  // Starts again from `rect`, as the fit may have cut the size.
+  if (!isOnAnyScreen(fitted)) fitted = moveToNearestScreen(rect);
   // Set before showing, so the window appears at its place; showNormal then undoes a minimized or
   // maximized state.
   window->setGeometry(fitted.toQRect());
